The DXF fuzz target stops too early when a save leaves objects out and says so. Once the re-read drawing has other object counts and the save listed what it dropped, nothing further is checked. The reduced file is still a drawing a user will open and save, so it should be held to the same promise. It must save without an error, read back to the same object counts or list what it dropped, hold each table and entry once, and save to the same bytes when the counts match. A failure there should be reported as a broken property.

The comment at the top of the target promises that whatever the reader accepts saves, reads back to the same objects or lists what it could not keep, and saves again to the same bytes. The body compares `first`, the drawing read from the input, with `second`, the drawing read from the saved file. The flag `same` is true when the model space entities, the blocks and the entities inside blocks agree in number. If `same` is false and `dropped` is empty, the target calls `Broken`.

The gap is the remaining case: `same` is false but `dropped` has at least one note. There the target simply returns, on the grounds that the loss was announced. That is a fair reason not to compare `second` with `first` any further, because they are known to differ. It is no reason to stop testing `second` itself. It came out of `ReadDxf` without an error, so it is a drawing the reader accepts, and the promise covers it like any other.

This case matters because a lossy save is where leftovers are likely. If an object is left out, something that referred to it may stay behind, and the next save is probably where that shows. A user would meet this as a file that opens once, saves, and then cannot be saved again, or that keeps shrinking with each save.

Take an input that reads to three model space entities, of which the save leaves one out with a note. `second` then holds two entities, so `same` is false, `dropped` is not empty, and the target returns. Suppose saving `second` threw a `DxfError`. Today the fuzzer accepts that input, because that save is never tried. With the new check the error is caught and reported as a drawing that cannot be saved again.

Now suppose that second save does not throw, but silently writes one entity instead of two. Today this is also accepted for the same reason. In the new check the drawing read back has one entity against two, its own `dropped` list is empty, and `Broken` is called. If that list did contain a note, the change in counts would be accepted, just as it is for the first save. If two entities come back, the drawing is written once more and the bytes have to match.

I considered calling `FuzzDxf` on the saved bytes, which would apply every rule with almost no new code. I decide against it because each further lossy save would start another round, and nothing in the target bounds how many there are. It would also repeat the comparison between one and two lexing threads, which is a separate question. One explicit extra round in `CheckSavedAgain` has a fixed cost: one save and one read, plus a final save when the counts agree.

The extra round needs the same reading step as the first: read the saved text, turn a `DxfError` into a broken property, and look through the notes for a table or an entry held twice. I move that into `ReadSaved` so the two rounds cannot drift apart, with the existing messages kept as they are. It takes the source name as a parameter, because the reader's errors and notes name their source. A failure in `ReadSaved` in the extra round therefore mentions `saved-again.dxf` and one in the first round `saved.dxf`, which tells whoever looks at a crash which save produced the bad file.

The comparison of the three counts moves into `SameCounts` for the same reason, since both rounds ask exactly that question. The order of its arguments does not matter, as it only tests equality. The existing report about lost or added objects keeps its condition and its text, so inputs that fail there today still fail with the same message.

I leave the comparison of block names against `first` where it is, after the return for a lossy save. Comparing by index makes no sense once a block may be missing, and matching blocks some other way would be guesswork about which one was dropped. For the extra round I keep to counts and bytes.

The new expectations add no demand on the reader or writer beyond what this target already states. Everything `CheckSavedAgain` requires of `second` is what the target would require if the saved file were given to it as an input. If one of the stored seeds fails there, it points to a real fault in saving or reading, not to a stricter rule. I have not run the seeds, so the replay test still has to be run with this in place.

What pins this down in practice is a seed that reads cleanly and whose save drops something with a note, because only such an input reaches the new branch. An input that keeps all its objects still goes on to the name comparison without the extra round, so its cost stays the same. The comment at the top also needs a sentence on lossy saves, since it is where a reader learns what the target guarantees.

@@ -1,7 +1,8 @@
 // A drawing from anyone: read it, save it, read the saved file. Whatever the reader accepts
 // must save, read back to the same objects (or list on the save what it could not keep), and
 // save again to the same bytes; read with a second thread lexing ahead, it must be the same.
-// The saved file holds every table and every table entry once.
+// The saved file holds every table and every table entry once. Saved with objects left out, it
+// is still a drawing that was read, and is saved and read back once more by the same rules.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,11 @@
     return n;
 }
 
+bool SameCounts(const minicad::Drawing& a, const minicad::Drawing& b) {
+    return a.entities.size() == b.entities.size() && a.blocks.size() == b.blocks.size() &&
+           BlockEntityCount(a) == BlockEntityCount(b);
+}
+
 // What the reader says when it merges a table the file holds twice or drops an entry whose name
 // it holds twice (the ends of those notes: the start names the table or entry, from the file).
 bool SaysSomethingIsHeldTwice(std::string_view note) {
@@ -26,6 +32,40 @@
                                  "its entries are read into one table and saved once"})
         if (note.ends_with(end)) return true;
     return false;
+}
+
+// Reads back what a save wrote. Whatever the file repeated was merged on reading: saved twice,
+// it would be merged again on every open and the file would change with every save.
+minicad::Drawing ReadSaved(const std::string& saved, const std::string& sourceName) {
+    minicad::Drawing drawing;
+    minicad::DxfNotes notes;
+    try {
+        drawing = minicad::ReadDxf(saved, sourceName, &notes);
+    } catch (const minicad::DxfError& e) {
+        Broken("dxf", std::string("the saved drawing does not read back: ") + e.what());
+    }
+    for (const std::string& note : notes)
+        if (SaysSomethingIsHeldTwice(note))
+            Broken("dxf", "the saved file holds a table or an entry twice: " + note);
+    return drawing;
+}
+
+// lossy was read from a file saved with objects left out: what is left must save and read back
+// like any other drawing.
+void CheckSavedAgain(const minicad::Drawing& lossy) {
+    std::string saved;
+    minicad::DxfNotes dropped;
+    try {
+        saved = minicad::WriteDxf(lossy, std::nullopt, &dropped);
+    } catch (const minicad::DxfError& e) {
+        Broken("dxf", std::string("saved with losses, it cannot be saved again: ") + e.what());
+    }
+    const minicad::Drawing back = ReadSaved(saved, "saved-again.dxf");
+    const bool same = SameCounts(back, lossy);
+    if (!same && dropped.empty())
+        Broken("dxf", "saved with losses, it loses or adds objects unsaid on the next save");
+    if (same && minicad::WriteDxf(back) != saved)
+        Broken("dxf", "saved with losses, saving it twice more gives other bytes");
 }
 
 }  // namespace
@@ -61,21 +101,8 @@
     }
     if (minicad::WriteDxf(*ahead) != saved)
         Broken("dxf", "read with two threads, it saves to other bytes");
-    minicad::Drawing second;
-    minicad::DxfNotes reread;
-    try {
-        second = minicad::ReadDxf(saved, "saved.dxf", &reread);
-    } catch (const minicad::DxfError& e) {
-        Broken("dxf", std::string("the saved drawing does not read back: ") + e.what());
-    }
-    // Whatever the file repeated was merged on reading: saved twice, it would be merged again on
-    // every open and the file would change with every save.
-    for (const std::string& note : reread)
-        if (SaysSomethingIsHeldTwice(note))
-            Broken("dxf", "the saved file holds a table or an entry twice: " + note);
-    const bool same = second.entities.size() == first.entities.size() &&
-                      second.blocks.size() == first.blocks.size() &&
-                      BlockEntityCount(second) == BlockEntityCount(first);
+    const minicad::Drawing second = ReadSaved(saved, "saved.dxf");
+    const bool same = SameCounts(second, first);
     if (!same && dropped.empty())
         Broken("dxf", "saving lost or added objects: model space " +
                           std::to_string(first.entities.size()) + " -> " +
@@ -84,7 +111,10 @@
                           std::to_string(second.blocks.size()) + ", their entities " +
                           std::to_string(BlockEntityCount(first)) + " -> " +
                           std::to_string(BlockEntityCount(second)));
-    if (!same) return;  // what could not be kept was said; the rest is checked when it is all kept
+    if (!same) {  // what could not be kept was said; names are compared when it is all kept
+        CheckSavedAgain(second);
+        return;
+    }
     for (std::size_t i = 0; i < first.blocks.size(); ++i)
         if (second.blocks[i].name != first.blocks[i].name)
             Broken("dxf", "a block name changed on saving: " + first.blocks[i].name);
